In the welcome dialog, each first step is a button with a note under it that explains the step, but clicking the note does nothing. The note reads as part of the step, so a new user may click it and think the dialog is stuck. A left click on a note should choose its step just as its button does, and the note should look clickable.

Each step is built as a `QPushButton` followed by a plain `QLabel` that holds the explanation. The label is tied to the button with `setBuddy`, which suggests that clicking the label should reach the button, but a buddy does not work that way. It gives the label's mnemonic a target, and a `QLabel` with plain text has no action of its own for a mouse click. So the sentence that tells the user what the step is for is the one part of the step that cannot be used.

I want the note to forward the click to its button instead of recording the choice itself. According to the comment at the top, clicking a button records its choice and accepts the dialog. If the note calls `click()` on the button, that remains the single path, and `ask` returns the same `WelcomeChoice` whichever of the two was clicked. Making the notes links would also make them clickable, but it would put markup into the captions and underline whole sentences. A small `QLabel` subclass in the anonymous namespace is enough. It needs no signals of its own, so it needs no `Q_OBJECT`, and it can still be given word wrap and a buddy exactly as now.

The note should also behave like a button while the mouse is held. A left press puts the button down with `setDown(true)`, so the user sees which step is about to be chosen. Dragging off the note raises the button, and dragging back lowers it again. The release clicks only if the button is still down and the pointer is inside the note. I check the position on release as well, because a release outside may arrive without a move event before it. Other mouse buttons choose nothing. The pointing hand cursor covers the note's whole rectangle, including any blank space beside short text, and that is the same area that takes the click.

Take the note under the `WelcomeOpenSample` button. Today, a left press and release at (10, 5) inside it leaves the dialog open and chooses nothing. With the new class the same press lowers the button, and the release raises it and calls `click()`, so the dialog closes with `OpenSample`. If the press is at (10, 5) but the release is at (10, -20), `rect()` does not contain the point, so no click follows and the dialog stays open.

A test can find each note through its `buddy()`, click it with the left button and check that `ask` returns the choice of that step. It should also pin down that a right click and a release outside the note leave the dialog open, and that the button is no longer down afterwards. The caller switches on the result of `ask`, so it needs no change. The comment at the top should mention the note too, since it describes clicking only the button as the way to choose a step.

@@ -1,18 +1,53 @@
 /*
  * Builds the welcome dialog in code and runs it modally, returning which first step was clicked.
- * Each step is a button with a note under it; clicking a button records its choice and accepts the
+ * Each step is a button with a note under it; clicking either records its choice and accepts the
  * dialog. Closing the dialog any other way returns Close.
  */
 #include "welcome_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace corvane {
 
 namespace {
+
+// The note under a step button. A left click on it clicks the button, which shows as pressed while
+// the mouse is held over the note; releasing outside the note chooses nothing.
+class StepNote final : public QLabel {
+public:
+    StepNote(const QString& note, QPushButton* button) : QLabel(note), button_(button) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            button_->setDown(true);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        button_->setDown(event->buttons().testFlag(Qt::LeftButton) && rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        const bool chosen = button_->isDown() && rect().contains(event->pos());
+        button_->setDown(false);
+        if (chosen) {
+            button_->click();
+        }
+    }
+
+private:
+    QPushButton* button_;
+};
 
 constexpr char Greeting[] =
     "<p><b>Welcome to the Corvane Telemetry Decoder.</b></p>"
@@ -39,7 +74,7 @@
                           WelcomeChoice chosen) {
         auto* button = new QPushButton(caption);
         button->setObjectName(QLatin1String(name));
-        auto* explained = new QLabel(note);
+        auto* explained = new StepNote(note, button);
         explained->setWordWrap(true);
         explained->setBuddy(button);
         layout->addWidget(button);
